When a run's closing sound ends while the exit dialog is open, the praise comes up on top of that dialog, and the results screen follows. The pupil can no longer answer the exit dialog, and F12 does nothing because the program still counts it as open. The same happens to the dialog about unsaved results.

The praise should wait until whichever of these two dialogs is showing has gone, then appear as usual. If the pupil uses the exit dialog to go back to the title screen, no praise should follow. A run without a closing sound should behave the same way.

OnClosingSoundEnd is the point where a finished run moves on to the praise. It first rejects a stale end: the run number has to match runNumber, and exerciseDialog has to exist and still be stepDialog. Then it looks at one thing that may be lying over the exercise, the F1 replay, and postpones itself until that replay closes. After that it calls ShowPraise(0, 0) unconditionally.

The replay is not the only dialog that can be open at that moment. F12 opens the exit dialog during a run, and the run goes on beneath it, so the last bubble can leave the screen and the sound can play out while the exit dialog waits for an answer. A close that finds unsaved results puts up a second dialog of the same sort. OnClosingSoundEnd checks neither, so the praise is created over them.

The damage outlasts the praise. The shell keeps the exit dialog in childScreen until one of its buttons closes it, and ShowEndDialog does nothing while that field is set. Once the praise and then the results screen cover the dialog, its buttons are out of reach, and pressing F12 again opens nothing. F1 is refused for the same reason. The pupil has lost both the question and the means to ask it again.

Take the first run, so runNumber is 1, with F12 pressed while the last bubble is in flight. The sound ends and OnClosingSoundEnd(1) runs. The numbers match, the dialogs match and Replay() is null, so today ShowPraise(0, 0) is called at once and the exit dialog disappears beneath it. With the new check, childScreen is not null, so the function arranges to be called again and returns 0 with the exit dialog still on top. When Cancel closes the dialog, the next update of the exercise dialog calls OnClosingSoundEnd(1) again, and this time it reaches ShowPraise(0, 0).

The obvious way to wait is the one already used for the replay: connect OnClosingSoundEnd to the Closing signal of the dialog in the way. For the exit dialog that is wrong. Its Retry goes through GoBack, which closes the exit dialog first and only afterwards closes the step dialog and clears stepDialog. A slot on Closing would therefore run while the run still looks alive, and it would start the praise just before the title screen appears. I would be swapping one misplaced praise for another.

So I wait on the Updated signal of the exercise dialog instead. Each update asks whether one of the two dialogs is still showing, and the first update that finds neither disconnects the slot and continues. GoBack does all its work inside one click handler, so by the next update the run is already abandoned. In the Retry case with endedRun 1, either the closed exercise dialog has dropped its slots and nothing is called, or the call arrives and the opening condition finds that exerciseDialog is null. Neither way leads to praise.

The same choice covers the step from one dialog to the other. When Close on the exit dialog finds results that cannot be saved, the shell closes the exit dialog and opens the one about unsaved results within the same call. A wait tied to one particular dialog would end between the two. A check that asks on each update whether either is showing sees the second one and keeps waiting.

The order of the two checks matters. The key that ends a replay can be F12, and the shell opens the exit dialog for that key before it closes the replay. The replay's Closing slot then calls OnClosingSoundEnd with the exit dialog already up. Because the new check comes after the replay check, that call finds the exit dialog and waits again. I leave the replay branch as it is, since its timing is right and nothing here requires it to change.

The slot has to disconnect itself, so it needs its own connection. I can't give App a new field or member function without touching its declaration, so the connection lives in a shared_ptr captured by the slot, and the waiting is done by two local functions in an unnamed namespace. Capturing the connection creates no ownership cycle, because a signals2 connection only refers weakly to its slot. The continuation is passed in as a boost::function, because OnClosingSoundEnd is private and only a member of App can name it. The slot also holds a reference to the App, which is safe because the main window and its dialogs are deleted before the App is.

The wait relies on the exercise dialog receiving updates while another dialog lies over it. That is probably so, because the bubble inside it moves in its own updates and a run can already end beneath a full-screen replay. It still deserves a check in the running program, since without those updates the praise would never come.

ReportStatistics needs no new logic. When the sound can't be loaded it calls OnClosingSoundEnd(runNumber) directly, so that path gets the same wait. Its comment says the run goes on at once, which is no longer always true, so I correct it. The statistics and closing rows are written and saved before either path reaches this point, so a long wait in front of the exit dialog puts no results at risk.

A test should end a run with the exit dialog open, deliver the sound's end, and check that no praise appears while updates keep arriving. It should then cancel, run one update and expect exactly one praise, with further updates adding none. A second case should use Retry and expect the title screen with no praise. Others should cover the dialog about unsaved results, F12 pressed to end a replay, and a run whose sound is missing. With no dialog open, the praise must still start within the call itself.

@@ -10,8 +10,43 @@
 #include "platform/winmm.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
+
+#include <memory>
 
 using boost::placeholders::_1;
+
+namespace {
+
+// The dialog about the program's end that waits for an answer: the exit
+// dialog, or the one that says the results are not saved. Null when neither
+// shows.
+App::Dialog* ClosingQuestion(const App& app)
+{
+    return app.childScreen ? app.childScreen : app.UnsavedDialog();
+}
+
+// Calls `resume` once, in the first update of `dialog` that finds no closing
+// question on the screen; never when `dialog` goes before that.
+//
+// The question's own closing would be too early: Retry closes the exit dialog
+// first and abandons the step after it, and Close may put the dialog about
+// unsaved results in its place. By the next update either is done.
+void ResumeAfterQuestion(const App& app, App::Dialog* dialog,
+                         const boost::function<void()>& resume)
+{
+    // Held by the slot, which ends its own connection.
+    const auto updates = std::make_shared<IMControl::Connection>();
+    *updates = dialog->ConnectUpdated([&app, updates, resume](const IMEvent&) -> long {
+        if (ClosingQuestion(app))
+            return 0;
+        updates->disconnect();
+        resume();
+        return 0;
+    });
+}
+
+} // namespace
 
 App::App()
     : initialDiameter(512),
@@ -148,7 +183,8 @@
     // the praise leaves no block without its end for the next run to follow.
     WriteClosingRows();
     SaveWorkbookDefault();
-    // Without the sound nothing would ever end the run: go on at once.
+    // Without the sound nothing would ever end the run: go on at once, or as
+    // soon as no dialog is in the way of the praise.
     if (!id)
         OnClosingSoundEnd(runNumber);
     return 0;
@@ -157,7 +193,8 @@
 long App::OnClosingSoundEnd(int endedRun)
 {
     // A run abandoned for the title screen (or followed by another) leads
-    // to no praise.
+    // to no praise, whether that happened during the sound or while the
+    // praise was waiting for a dialog to go.
     if (endedRun != runNumber || !exerciseDialog || exerciseDialog != stepDialog)
         return 0;
     // An instruction replay still showing is not covered: the praise, and
@@ -166,6 +203,15 @@
         replay->ConnectClosing(boost::bind(&App::OnClosingSoundEnd, this, endedRun));
         return 0;
     }
+    // Nor is the exit dialog or the one about unsaved results: beneath the
+    // praise and the results nobody could answer it, and F12 would open no
+    // other. Looked for after the replay, since the key that ends a replay
+    // may be the F12 that opens the exit dialog.
+    if (ClosingQuestion(*this)) {
+        ResumeAfterQuestion(*this, exerciseDialog,
+                            boost::bind(&App::OnClosingSoundEnd, this, endedRun));
+        return 0;
+    }
     ShowPraise(0, 0);
     return 0;
 }
